The home ad source tests cover a top ad load only when the server answers properly. Cover a load the server refuses too: it should report no ad, report it once, and leave the position reply unaffected, because the home screen relies on that answer.

The present test of `loadAd` and `loadPositions` takes the path where both requests succeed. Its callback stores the ad and sets `adDone`, and the wait ends when `adDone` is true and `positions` holds a body. The contract of `loadAd` says more than that: the callback receives `nullptr` on failure and runs once, on the main queue. Nothing in this test exercises the failure half, and a second callback would simply set `adDone` to true again without anyone noticing.

I want a separate test in which `/tarsel/request.s` answers 500 while the position route stays as the fixture serves it. Loading both for `unit1` in the same test also pins down that a refused ad does not take the position reply with it. Making the position route fail as well would hide that independence, so I leave it alone. Using `StreamPlacerShowsItsAdAndAFailedRequestGivesNoRow` for this would not do, because a missing row says nothing about what a direct caller of `loadAd` is told.

The failure test has to count callbacks instead of waiting for a non-null ad, since a correct failure never produces one. It waits for at least one callback and a position body, then calls `pumpIdle` so that a repeated callback already queued gets a chance to run before the count is compared with 1. It also checks that the server received an ad request, so a null produced without asking the server does not pass as a handled 500. For the successful load, an `EXPECT_FALSE(adDone)` inside the callback is enough: it catches a repeat that arrives while the test is still pumping, though not one that comes later.

As an example, take a `loadAd` that calls back twice with the same ad before the position body arrives. At present `adDone` goes from false to true and then to true again, and the wait succeeds; with the new check, the second call fails. For a 500 reply, the new test expects a count of 1, an empty `ad` pointer and the body `{"fixed":[{"position":3}]}`. The source should already behave this way according to its contract, so only the tests need to change.

@@ -64,6 +64,7 @@
     std::optional<std::string> positions;
     source.loadAd("unit1", [&](std::shared_ptr<QNHomeAd> a) {
         ad = std::move(a);
+        EXPECT_FALSE(adDone) << "the callback runs once";
         adDone = true;
     });
     source.loadPositions("unit1", [&](std::optional<std::string> body) { positions = body; });
@@ -80,6 +81,26 @@
     // The tracker request goes out in the background, so the test waits for it to reach the
     // server.
     EXPECT_TRUE(server.waitForRequests("/imp"));
+}
+
+TEST_F(HomeAdSourceTest, AFailedTopAdRequestGivesNoAdAndLeavesThePositions) {
+    server.route("GET", "/tarsel/request.s", HttpTestServer::Reply(500));
+    std::shared_ptr<QNHomeAd> ad;
+    int adCalls = 0;
+    std::optional<std::string> positions;
+    source.loadAd("unit1", [&](std::shared_ptr<QNHomeAd> a) {
+        ad = std::move(a);
+        ++adCalls;
+    });
+    source.loadPositions("unit1", [&](std::optional<std::string> body) { positions = body; });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return adCalls > 0 && positions; }));
+    // A repeated callback already queued gets its chance to run before the count is read.
+    testsupport::pumpIdle();
+    EXPECT_EQ(adCalls, 1);
+    EXPECT_FALSE(ad);
+    // The failure is the server's answer, not a load that never asked.
+    EXPECT_FALSE(server.requestsTo("/tarsel/request.s").empty());
+    EXPECT_EQ(*positions, R"({"fixed":[{"position":3}]})");
 }
 
 TEST_F(HomeAdSourceTest, StreamPlacerShowsItsAdAndAFailedRequestGivesNoRow) {
